When a straight route cuts its corners, one cell where it may not turn, because another route turns or passes there, makes the search give up on the cells beyond it, even ones in plain sight and free to turn in. On crowded pages this leaves needless early bends. Such a cell should not rule out the cells past it. Routes whose cells can all be turned in must stay as they are.

`cutCorners` first asks whether the last cell of the path is in sight from the current bend. If it is not, the function looks for the furthest usable cell by halving the range from `lo`, which starts at `at + 1`, to `hi`. The present test is `canTurnAt(mid) && sees(at, mid)`, and if either part fails, `hi` drops to `mid - 1`. That is reasonable when `sees` fails, because cells further along the path are probably hidden too. It is wrong when only `canTurnAt` fails: a cell where another route turns or passes says nothing about what can be seen beyond it, yet the whole upper half is discarded.

Take a path of ten cells with `at` at 0, where cells 1 to 7 are in sight, 8 and 9 are not, and only cell 5 is crossed. The first `mid` is 5, so `hi` becomes 4, and the loop then sees 3 and 4 and bends at 4. If cells 2 to 5 are all crossed, the loop rejects 5, 3 and 2 in turn without drawing a single sight line. It ends at cell 1, although 6 and 7 are both free and visible.

I want to keep the two questions apart. Before testing sight, the loop picks a cell that may be turned in: the middle one if possible, otherwise the nearest one before it, otherwise the nearest one past it. Only the sight test on that cell then moves `lo` or `hi`. In the first example cell 4 is tried and seen, then 7 is seen and 8 is not, so the bend lands on 7. In the second example nothing from 5 down to 2 qualifies, so 6 is tried and seen, 8 is not seen, 7 is, and the bend is again 7. Scanning every cell back from the end with `sees` would be more thorough, but it would give up the halving that keeps the number of sight lines small. `canTurnAt` only reads two fields of a cell, so stepping over cells with it is cheap.

The loop must still terminate. The chosen cell always lies above `lo` and at most at `hi`, so either outcome shrinks the range. If no cell above `lo` can be turned in, the helper returns `lo` and the loop stops there. When that is still `at + 1`, the route bends at the next cell exactly as today, even if that cell is itself crossed, because the path has to advance somehow. The last cell always passes `canTurnAt`, so it may be tried a second time; that costs at most a repeated sight line and does not change the answer. Where every cell can be turned in, the choice is always `mid`, and the kept cells are the same as now.

The comment above the function promises the furthest cell in sight, which leaves out the turning rule and overstates what halving finds, so I reword it. A test should route a straight connector round a shape with other routes crossing the middle of its way, and check that it bends past the crossings when a free cell there is in sight. A second test with no other routes should pin the present bends.

@@ -140,8 +140,9 @@
     return false;
 }
 
-// The cells where a straight route bends: from each, the furthest cell of
-// the path it can see.
+// The cells where a straight route bends: from each, about the furthest
+// cell of the path that it can see and may turn in. Cells it may not turn in
+// are stepped over: they tell nothing of what can be seen past them.
 std::vector<int> Router::cutCorners(const std::vector<int>& cells, int from, int to) const {
     std::vector<int> kept{0};
     // Cells under labels that the path passes anyway: a line cut across them loses nothing.
@@ -158,12 +159,24 @@
         // Two routes turning in one cell would draw their rounded corners over each other.
         // A corner rounded where another route passes would run along that route's line.
         auto canTurnAt = [&](std::size_t k) { return k + 1 == cells.size() || (!cells_[cells[k]].corner && !cells_[cells[k]].crossed); };
+        // The cell to look at next between lo and hi: the middle one, or where the route may
+        // not turn there the nearest before it, or else the nearest past it; lo where there is none.
+        auto turnNearMiddle = [&] {
+            const std::size_t mid = (lo + hi + 1) / 2;
+            for (std::size_t k = mid; k > lo; --k)
+                if (canTurnAt(k)) return k;
+            for (std::size_t k = mid + 1; k <= hi; ++k)
+                if (canTurnAt(k)) return k;
+            return lo;
+        };
         if (!sees(at, hi)) {
             // The furthest seen, looking in halves: good enough, and always a clear line.
+            // Only a cell out of sight rules out those past it.
             while (lo < hi) {
-                const std::size_t mid = (lo + hi + 1) / 2;
-                if (canTurnAt(mid) && sees(at, mid)) lo = mid;
-                else hi = mid - 1;
+                const std::size_t tried = turnNearMiddle();
+                if (tried == lo) break;
+                if (sees(at, tried)) lo = tried;
+                else hi = tried - 1;
             }
         } else {
             lo = hi;
